The search helper in the stand-in tests stops at the first result from next that is not kVosysOk and never looks at which result it was. An enumeration that breaks off with an error therefore looks the same as one that is over, and a test that expects no devices passes either way. A search should fail its test unless the enumeration ends as the test expects, which is normally the regular end with nothing fetched. Tests should also cover failures of next, both queued and configured, for found hardware, and a queued one for listed experts.

The search helper fetches items in a while loop whose condition compares the result of next with kVosysOk. Any other result ends the loop, and the result itself is lost because it exists only inside the condition. According to vosysapi.h, next returns 0 when it delivered all the items asked for and 1 when it delivered fewer, while negative codes mean failure. The loop therefore merges two different outcomes: kVosysFalse, which says the list is over, and a negative code, which says the call went wrong.

Take a configuration with two devices named Dev1 and a failure of -9 queued for next. With the present lines, the first call returns -9, the loop body never runs, and search returns an empty vector without any failed expectation. That is exactly what it returns for a name that matches no device. A test that expects an empty result would accept a broken enumerator, and a test that expects two items would report a wrong size without showing the code that caused it.

I want the helper to keep the last result and compare it with the result the test expects. The expected result becomes a third parameter of search with kVosysFalse as its default, because the regular end is what an ordinary search should see. Calls that pass only a framework and a name still compile, and they become stricter: they now fail if the enumeration ends with anything but kVosysFalse. For the example above, a plain call reports -9 against kVosysFalse, while a call that passes -9 accepts the failure and gets the empty vector.

The alternative is to leave search alone and write a separate loop over next in a new test. That would show that the injected failure arrives, but the other searches would stay blind to it. Returning the final code next to the items would also work, but then each caller would have to unpack it and remember to check it. A default parameter puts the check where the information is lost, and only the tests that want a failure have to mention it.

The null enumerator needs care. The loop condition guards against it today, for the case that findHardware failed and left found null. In that case next is not called and there is no final result to compare. I return the empty vector early, so the expectation on findHardware remains the only complaint. I check that fetched is 0 only after kVosysFalse, since the header describes a count of delivered items but does not promise what fetched holds after a negative code.

Two new tests pin down the two ways to make next fail. A failure queued with VosysStandin_failNext applies to one call, so the first search ends with -9 after one call of next, and the following search finds both devices. That second search needs three calls, two for the items and one for the end, so the call count for next goes from 1 to 4. A fail line in the configuration applies to every call of the operation, so with kVosysErrFail configured for next, two searches in a row both deliver nothing and end with that code.

The experts enumerator has its own interface type and is not read through search, so I also extend the test that runs it to its end. After next has returned kVosysFalse with fetched at 0, I queue -9 and expect the following call to return it, because a queued failure applies to the next call on any object. The call after that must return kVosysFalse with fetched at 0 again. This pins down that the failure shows even when there is nothing left to deliver, and that the end is still the end afterwards.

I leave one question out on purpose: whether an enumerator that failed in the middle of its list continues with the item it was about to deliver. The header does not say, so an expectation would fix behaviour that is not promised. The queued case therefore starts a fresh search after the failure, and the experts case fails only after the list is exhausted, where the position probably makes no difference.

@@ -58,8 +58,10 @@
   return filter;
 }
 
-// Every item a search delivers, in order.
-std::vector<Ref<ImxSysUnknown>> search(ImxSysFramework& framework, const char32_t* name) {
+// Every item a search delivers, in order. expectedEnd is the result of next that ends the
+// enumeration: kVosysFalse when the list is over, or the code of an injected failure.
+std::vector<Ref<ImxSysUnknown>> search(ImxSysFramework& framework, const char32_t* name,
+                                       VosysResult expectedEnd = kVosysFalse) {
   Ref<ImxSysPropertyBag> filter = filterFor(framework, name);
   ImxSysEnumUnknown* found = nullptr;
   EXPECT_EQ(framework.findHardware(kTarget, 2, filter.get(), &found), kVosysOk);
@@ -67,11 +69,18 @@
   std::vector<Ref<ImxSysUnknown>> items;
   ImxSysUnknown* item = nullptr;
   uint32_t fetched = 0;
-  // Items are fetched one at a time until next stops returning kVosysOk. The enumerator check
-  // skips the loop when findHardware failed and left found null.
-  while (enumerator && enumerator->next(1, &item, &fetched) == kVosysOk) {
+  // When findHardware failed and left found null, there is nothing to fetch from.
+  if (!enumerator) return items;
+  // Items are fetched one at a time until next stops returning kVosysOk. The result that stops
+  // the loop tells a list that is over from one that broke off.
+  VosysResult result = kVosysOk;
+  while ((result = enumerator->next(1, &item, &fetched)) == kVosysOk) {
     EXPECT_EQ(fetched, 1u);
     items.emplace_back(item);
+  }
+  EXPECT_EQ(result, expectedEnd);
+  if (result == kVosysFalse) {
+    EXPECT_EQ(fetched, 0u);
   }
   return items;
 }
@@ -287,6 +296,30 @@
   static_cast<ImxSysUnknown*>(object)->release();
 }
 
+// A queued failure of next breaks off one search. The search after it is complete again.
+TEST_F(SysApiStandinTest, QueuedEnumerationFailureBreaksOffOneSearch) {
+  VosysStandinConfig config("device Dev1\ndevice Dev1\n");
+  Ref<ImxSysFramework> framework = instantiate();
+  ASSERT_TRUE(framework);
+
+  ASSERT_EQ(VosysStandin_failNext("next", -9), kVosysOk);
+  EXPECT_TRUE(search(*framework, U"Dev1", -9).empty());
+  EXPECT_EQ(VosysStandin_callCount("next"), 1u);
+
+  // Three more calls: one for each device and one that finds the end.
+  EXPECT_EQ(search(*framework, U"Dev1").size(), 2u);
+  EXPECT_EQ(VosysStandin_callCount("next"), 4u);
+}
+
+// A fail line for next breaks off each search, although findHardware itself succeeds.
+TEST_F(SysApiStandinTest, ConfiguredEnumerationFailurePersists) {
+  VosysStandinConfig config("fail next 0x80004005\ndevice Dev1\n");
+  Ref<ImxSysFramework> framework = instantiate();
+  ASSERT_TRUE(framework);
+  EXPECT_TRUE(search(*framework, U"Dev1", kVosysErrFail).empty());
+  EXPECT_TRUE(search(*framework, U"Dev1", kVosysErrFail).empty());
+}
+
 // Instantiation refuses a first argument of 2, and refuses a null name list with kVosysErrPointer
 // while leaving the output null. findHardware refuses a second argument of 1, a remote target, and
 // a null filter.
@@ -336,6 +369,12 @@
   EXPECT_EQ(names, (std::vector<std::u32string>{U"acqo", U"tovikGC", U"tovikaux"}));
   EXPECT_EQ(experts->next(1, items, &fetched), kVosysFalse);
   EXPECT_EQ(fetched, 0u);
+
+  // A queued failure shows even at the end of the list, and the list is still over afterwards.
+  ASSERT_EQ(VosysStandin_failNext("next", -9), kVosysOk);
+  EXPECT_EQ(experts->next(1, items, &fetched), -9);
+  EXPECT_EQ(experts->next(1, items, &fetched), kVosysFalse);
+  EXPECT_EQ(fetched, 0u);
 }
 
 }  // namespace
